The macro recording test still expects one number per pause, while RecordMacro now reports each pause as a PauseWindow with a shortest and a longest length, so the test does not compile. Bring it in line: a stored delay should be judged against the measured range, with the existing 20 ms tolerance, and the stored_vs_paused_ms property should show that range. The existing minimum delays must stay checked. Also cover two keys held down together, where the second goes down before the first is let go, because saved macros must keep that order and those pauses too.

The test declares pauses as std::vector<qint64> and passes its address to RecordMacro. That helper takes a pointer to std::vector<PauseWindow>, where each element has a shortest and a longest length in milliseconds. The two vector types are unrelated, so the call cannot compile. The later uses have the same mismatch: the subtraction inside std::abs and the arg(pauses[0]) calls both treat a pause as a plain number.

The helper's shape is the right one, so the test should follow it. Each key step is a separate XTEST call, and the X server receives the key somewhere between the start and the end of that call. The test therefore cannot know the exact pause, only its bounds. The shortest possible pause runs from the end of one call to the start of the next, and the longest runs from the start of one call to the end of the next.

I could collapse each window to one number, such as its midpoint, and keep the std::abs comparison. That would compile with few changes, but it discards exactly what the window expresses. On a slow machine the calls stretch, the midpoint drifts away from the real moment, and a correct recording can miss the 20 ms limit. Comparing against both ends avoids that, and the check stays tight when the calls are quick, because the window is then narrow.

Suppose the call that presses a runs from 0 to 30 ms, the test sleeps 200 ms, and the call that releases it runs from 230 to 262 ms. The window is then 200 to 262 ms. The present comparison has no meaning for such a pair, and even with the plain sleep of 200 as its number, a stored delay of 245 would be 45 ms off and fail. With the window and the tolerance of 20 ms, anything from 180 to 282 is accepted, so 245 passes, while a stored 300 fails with a message giving the stored value and both ends.

I put this comparison into a small function, DelayFits, which returns an AssertionResult. Two tests need it, and a failure should state the stored delay and the measured range in the same words in both. kToleranceMs keeps its value of 20 and now applies outside each end of the window. The tolerance is still needed, because the recording program takes its own timestamps and can handle one event slightly later than another.

The window check alone would be weaker than the present test in one respect: its lower end allows a delay up to 20 ms shorter than the shortest measured pause. The explicit expectations that the first two stored delays are at least 200 and 300 ms therefore stay as they are. So does the expectation that the last event has a delay of 0, since no pause follows it. The key codes and actions are still compared for all four events.

The stored_vs_paused_ms property also has to change, because it prints each pause as a single number. I collect one entry per pause inside the loop, in the form stored/shortest-longest, and join the entries with spaces. In the example above the first entry would read 245/200-262. The property name stays, but anything that parses its value would have to accept the range; that is probably nobody, as it reads like a note for a person looking at the test report.

The present case only presses and releases one key after the other: a down, a up, b down, b up. A recorder that paired each press with its own release would still pass it. In play, keys often overlap, so I add a macro named Combo with a down, b down, a up, b up and pauses of 120, 150 and 100 ms. The expected codes and actions are 0x04 press, 0x05 press, 0x04 release and 0x05 release. The grouped order of the present case would fail at the second event, where 0x04 would stand instead of 0x05. The three delays go through the same window check, and the last must be 0.

The pauses in the new case are short on purpose. A key held for long starts to repeat on an X server, and repeated presses could add events to the macro; b is held for about 250 ms plus the time of the calls, which should stay below the usual repeat delay. The case records delays, as the present one does, because what the library stores with that option off still has to be checked before a test pins it down. For the includes, std::abs goes away and cstdlib with it, while cstddef and vector are named directly because the file uses std::size_t and std::vector.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "settings/MacroLibrary.h"
 #include "settings/SettingsFiles.h"
@@ -16,7 +17,15 @@
 namespace kestrava::testing {
 namespace {
 
+// How far a stored delay may lie outside the window the test measured for the pause.
 constexpr int kToleranceMs = 20;
+
+::testing::AssertionResult DelayFits(int stored, const PauseWindow& pause) {
+    if (stored >= pause.shortest - kToleranceMs && stored <= pause.longest + kToleranceMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << stored << " ms, paused " << pause.shortest
+                                         << " to " << pause.longest << " ms";
+}
 
 class MacroRecord : public ::testing::Test {
   protected:
@@ -48,7 +57,7 @@
 };
 
 TEST_F(MacroRecord, KeysAndThePausesBetweenThemReachTheMacroLibrary) {
-    std::vector<qint64> pauses;
+    std::vector<PauseWindow> pauses;
     ASSERT_NO_FATAL_FAILURE(
         RecordMacro(desktop_, "Fire", true,
                     {{"a", true, 200}, {"a", false, 300}, {"b", true, 0}, {"b", false, 0}}, &pauses));
@@ -56,28 +65,44 @@
     ASSERT_NE(fire, nullptr) << "sequence.dat holds Fire";
     ASSERT_EQ(fire->ItemEventCount, 4);
     const MacroEvent expected[] = {{0x04, 1, 0}, {0x04, 2, 0}, {0x05, 1, 0}, {0x05, 2, 0}};
+    QStringList storedVsPaused;  // stored/shortest-longest of each pause
     for (int i = 0; i < 4; ++i) {
         const MacroEvent& e = fire->ItemEvents[i];
         EXPECT_EQ(e.Code, expected[i].Code) << i;
         EXPECT_EQ(e.Action, expected[i].Action) << i;
         if (i < 3) {
-            EXPECT_LE(std::abs(e.Delay - pauses[static_cast<std::size_t>(i)]), kToleranceMs)
-                << "event " << i << ": stored " << e.Delay << " ms, paused "
-                << pauses[static_cast<std::size_t>(i)];
+            const PauseWindow& pause = pauses[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(DelayFits(e.Delay, pause)) << "event " << i;
+            storedVsPaused
+                << QStringLiteral("%1/%2-%3").arg(e.Delay).arg(pause.shortest).arg(pause.longest);
         }
     }
-    RecordProperty("stored_vs_paused_ms", QStringLiteral("%1/%2 %3/%4 %5/%6")
-                                              .arg(fire->ItemEvents[0].Delay)
-                                              .arg(pauses[0])
-                                              .arg(fire->ItemEvents[1].Delay)
-                                              .arg(pauses[1])
-                                              .arg(fire->ItemEvents[2].Delay)
-                                              .arg(pauses[2])
-                                              .toStdString());
+    RecordProperty("stored_vs_paused_ms", storedVsPaused.join(' ').toStdString());
     EXPECT_GE(fire->ItemEvents[0].Delay, 200);
     EXPECT_GE(fire->ItemEvents[1].Delay, 300);
     EXPECT_EQ(fire->ItemEvents[3].Delay, 0) << "the last event has no delay";
 }
 
+TEST_F(MacroRecord, KeysHeldTogetherKeepTheirOrderAndPauses) {
+    std::vector<PauseWindow> pauses;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordMacro(desktop_, "Combo", true,
+                    {{"a", true, 120}, {"b", true, 150}, {"a", false, 100}, {"b", false, 0}}, &pauses));
+    const MacroItem* combo = SavedMacro(u"Combo");
+    ASSERT_NE(combo, nullptr) << "sequence.dat holds Combo";
+    ASSERT_EQ(combo->ItemEventCount, 4);
+    // b goes down while a is still held, and a is let go first.
+    const MacroEvent expected[] = {{0x04, 1, 0}, {0x05, 1, 0}, {0x04, 2, 0}, {0x05, 2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const MacroEvent& e = combo->ItemEvents[i];
+        EXPECT_EQ(e.Code, expected[i].Code) << i;
+        EXPECT_EQ(e.Action, expected[i].Action) << i;
+        if (i < 3) {
+            EXPECT_TRUE(DelayFits(e.Delay, pauses[static_cast<std::size_t>(i)])) << "event " << i;
+        }
+    }
+    EXPECT_EQ(combo->ItemEvents[3].Delay, 0) << "the last event has no delay";
+}
+
 }  // namespace
 }  // namespace kestrava::testing
